Previous and Next loop lose their place when the current loop's file is not in the list of sounds they step through, for example because it was renamed, or was saved into the sound folder after that folder was chosen. Either button then tries the first sound of the list, so Previous goes the wrong way and a long folder starts over.

Stepping should go on from where the file would stand by name: Next to the sound after it, Previous to the one before it, wrapping at the ends. Loading a sound that is new in the sound folder should also put it, and any other new sounds there, on the folder's list.

In stepLoop, the search compares each entry's full path with current->path and leaves cur at -1 when no entry matches. The stepping loop then turns a negative cur into index 0, whatever direction is. So an unknown position is treated as "start at the beginning", and the direction the user asked for is ignored on the first try.

Take a list of a.wav, b.wav and d.wav while the loop that is playing came from c.wav, which has since been renamed to something that is not audio. Today Next gives cur = 0 and loads a.wav, and Previous also gives cur = 0 and loads a.wav. Neither is a neighbour of c.wav. If a.wav fails to open, Previous goes on to index 2 and Next to index 1, so the direction only counts from the second try.

There are two ways to get into this state. The file can disappear from its folder while its audio stays loaded. Or the file can lie inside the sound folder without being on folderSounds, because that list is a member filled when the folder is chosen, and loadFile does not touch it at present. I believe soundList hands out that stored list for any loop below the sound folder, so a sound exported there later is loaded but has no place in the list.

The second case has a direct remedy at its source. Once loadFile has decoded the file, it already knows through inSoundFolder whether the file belongs to the sound folder. If it does and folderSounds does not contain it, I list the folder again with Loops::folderSounds. The loaded sound then normally has a real position, and other files that arrived in the meantime appear as well. The loop menu builds a section from proc.soundList(), so it gains the same entries, which is what a user would expect.

I do not want to list the folder again on every load or every step. Loops::folderSounds walks subfolders and can return up to 2000 files, and stepping through a folder calls loadFile for entries that are already listed. The contains check keeps that common path free of a directory walk. A sound beyond the 2000-file limit does cause a walk each time it is loaded and still ends up unlisted, so the fresh listing cannot be the whole answer.

For whatever is still missing, stepLoop needs the place the file would have. placeInList first looks at entries from the same parent directory and compares file names with compareNatural, so that a 2 sorts before a 10. It returns the index of the first entry that sorts after the file, or the index behind the last entry of that directory. Only when the list holds nothing from that directory does it compare whole paths. I prefer this to comparing whole paths from the start, because the list's own ordering of subfolders against files may differ in detail from a plain string comparison, while names within one directory are the safe part.

The result is an insertion index from 0 to n, not the index of an entry, so the starting value depends on the direction. For Previous cur becomes place, and for Next it becomes place - 1, and the first move then lands on the entry just before or just after the gap. The special case for a negative cur has to go from the stepping line, because -1 is now a valid start for Next when the file would stand first. The remaining modulo expression handles it: (n + (-1 + 1) % n) % n is 0.

With the same three sounds and c.wav missing, place is 2. Next starts from cur = 1 and tries index 2, which is d.wav. Previous starts from cur = 2 and tries index 1, which is b.wav. At the end of the list the wrap holds too: for a missing z.wav, place is 3, so Next computes 3 % 3 and tries a.wav, while Previous tries d.wav. If a candidate does not open, the loop keeps moving in the same direction, and n tries still cover each entry once.

When the file is in the list, cur is found as before and the new branch is skipped, so ordinary stepping keeps its order. The path comparison in the search stays exact. A name that differs only in case is therefore still a different file, and since compareNatural treats the two as equal by default, the missing one is placed directly after the other.

A test should load the middle sound of a small folder, rename it to a non-audio extension, and check that Next and Previous reach its two neighbours, with a fresh setup for each direction. The same check with the first and the last sound pins the wrap. Another test should choose a folder with loadFolder, write a new sound into it, load that with loadFile, and expect soundList to contain it and both directions to reach the sounds beside it.

@@ -7,6 +7,37 @@
 // Which loop is diced: files, folders, starters, and the one hand-over that
 // every change of the loop ends in. The loop's length and region are in
 // ProcessorLoopsShape.cpp.
+
+namespace
+{
+// The index at which `file`, itself missing from `list`, would be inserted
+// (0 to the list's size): by name among the sounds of its own folder or, when
+// the list has none of those, by its whole path.
+int placeInList (const juce::Array<juce::File>& list, const juce::File& file)
+{
+    const auto dir = file.getParentDirectory();
+    const auto name = file.getFileName();
+
+    int behindFolder = -1;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto& other = list.getReference (i);
+        if (other.getParentDirectory() != dir)
+            continue;
+        if (name.compareNatural (other.getFileName()) < 0)
+            return i;
+        behindFolder = i + 1;
+    }
+    if (behindFolder >= 0)
+        return behindFolder;
+
+    const auto path = file.getFullPathName();
+    for (int i = 0; i < list.size(); ++i)
+        if (path.compareNatural (list.getReference (i).getFullPathName()) < 0)
+            return i;
+    return list.size();
+}
+} // namespace
 
 void VantorikProcessor::setLoop (std::shared_ptr<const LoopData> newLoop, const juce::String& patternText)
 {
@@ -74,6 +105,11 @@
     if (! inSoundFolder && ! file.isAChildOf (captureFolder()))
         Loops::rememberFolder (file.getParentDirectory());
 
+    // The sound folder was listed when it was chosen. A sound that came into
+    // it later has no place in that list, so the folder is listed again.
+    if (inSoundFolder && ! folderSounds.contains (file))
+        folderSounds = Loops::folderSounds (juce::File (folder));
+
     setKeep (false);
     setLoopKind (loaded->detectKind().kind);
     setLoop (std::move (loaded), {});
@@ -173,9 +209,18 @@
         if (list.getReference (i).getFullPathName() == current->path)
             cur = i;
 
+    // A loop whose file is not in the list (renamed or removed since, say)
+    // steps from the gap where it would stand: the first move below lands on
+    // the sound before or after that gap.
+    if (cur < 0)
+    {
+        const int place = placeInList (list, juce::File (current->path));
+        cur = direction < 0 ? place : place - 1;
+    }
+
     for (int tries = 0; tries < n; ++tries)
     {
-        cur = cur < 0 ? 0 : (n + (cur + direction) % n) % n;
+        cur = (n + (cur + direction) % n) % n;
         const auto& candidate = list.getReference (cur);
         if (candidate.getFullPathName() == current->path)
             return; // round to the loop itself: no other sound of the list opened
